term_probe does not keep to its own description. A signal that arrives before any key makes the exception, terminate and crash modes throw or crash as if a key had come, and the break and keys modes ignore an end request altogether. An unknown mode still takes the terminal and reports "ready", and "ready" is written to descriptor 3 even if it was closed at start. In those five modes an early end request should give a clean end with exit code 4. Unknown modes should be refused up front with a message and exit code 2. Otherwise the end-path tests can mistake one outcome for another.

The probe exists so that a test can put a terminal into a known state, provoke one particular end and check what is left behind. That only works if the outcome the test observes can come from the provoked cause and from nothing else. Reading the mode branches against the comment at the top, I find three places where this does not hold: end requests that come too early, mode names that do not exist, and the report on descriptor 3.

The first is in the branch shared by normal, exception, terminate and crash. It calls `next_key(*term)` and throws the result away, then looks only at the mode. The function gives back an optional, and it is probably empty when a signal asked the program to end before a key was typed. The branch cannot see that difference, so it goes on to throw or to raise SIGSEGV although the comment promises this at the first key.

The break and keys modes have the opposite fault. Their loops test `break_requested()` alone, so an end request does not stop them. `EventLoop::wait` is documented to end the program once a signal has asked for it, and `wait_once` probably swallows that, so each further wait most likely returns immediately. The probe then spins until a second signal kills it. The terminal's own hang-up counts as an end request too, so a probe left behind by a dead test could spin for a long time.

Take `term_probe crash` with SIGTERM sent and no key typed. At present the discarded result leads straight to `::raise(SIGSEGV)`, and a test sees a crash that nobody asked for. With the new lines `key` is false and the mode is not normal, so `code` becomes 4, the probe passes through `finish(s)` and returns 4. If a key does come, `key` is true and the signal is raised just as it is now.

Simply ending with 0 in these cases is tempting, but it would weaken the break mode. Today a terminal layer that wrongly turned Ctrl-C into SIGINT would leave that mode hanging, which a test notices. If an end request gave 0 as well, the same mistake would look like success. So I want a separate exit code for an end that came before the mode's own event. The value 4 is free here, since `main` and `run` use 2 and 3 and a clean end gives 0.

The normal mode is the exception to that rule. When a signal arrives there, the present branch does nothing more and the probe ends with 0, and a test may well rely on that. I keep 0 for it and change its description to say that it ends at a key or an end request. The signal mode waits for the end request itself, so for that mode it is the intended event and needs no other code.

For break and keys, the loop condition gains `end_requested()`, and after the loop I ask `break_requested()` once more to decide the code. If Ctrl-C and a signal have both arrived by then, the break request wins and the result is 0, because what the mode waits for did happen. The header says the break request is true from the moment the key was typed, so asking again after the loop is sound.

The second fault concerns unknown names. The chain in `run` finds out that a mode does not exist only in its last `else`, after the terminal is open, the drawing has been presented and "ready" has been told. With `term_probe brake`, a test that waits for "ready" gets it and then sees the probe exit with 2 without a word. Code 2 also stands for a refused terminal, but that refusal explains itself on standard error.

I therefore check the name in `main` before `run` is called. For `brake` the new lines print `term_probe: no mode 'brake'` on standard error and return 2, with no "ready" and no change to the terminal. This needs a list of names, `kModes`, beside the chain in `run`. An enum with a switch would avoid the second list, but it would touch each branch for little gain. I keep the final `else`, so a listed name without a branch still fails with 2, and a branch missing from the list is refused at the start.

The third fault is subtler. The comment says that "ready" goes to descriptor 3 if it is open, but `tell` writes there without asking. By then `TtyTerminal::open` has run, and its header says that it opens the terminal once more for this process; it also uses a signal pipe. POSIX hands out the lowest free number, so a probe started by hand without descriptor 3 probably finds one of those under that number. The six bytes of "ready" and its line end would then land in the terminal or in the pipe.

Asking inside `tell` whether descriptor 3 is open would be too late, because the answer would be yes for the wrong descriptor. Instead `main` asks with `fcntl(3, F_GETFD)` before `run` and keeps the answer in `report_open`, and `tell` returns early when it is false. `F_GETFD` only reads the descriptor's flags, so a test's pipe is not disturbed. A caller that passes descriptor 3 gets the same bytes as before.

A few smaller points follow. `code` starts at 0 and is returned after `finish(s)`, so an early end restores the terminal on the same path as the other clean ends. The throws stay where they are, inside the terminal's scope, because leaving that scope by exception is what the exception mode is for. The comment at the top has to name the new exit code and the refusal, since test authors will work from it.

Tests should pin down SIGTERM without a key in exception, terminate and crash, expecting 4 and a restored terminal, and the same signal in break and keys. Ctrl-C in break and keys should still give 0, and SIGTERM in normal should too. An unknown name should give 2 with nothing on descriptor 3. Starting the probe with descriptor 3 closed should leave no stray "ready" on the terminal.

@@ -2,8 +2,9 @@
 //
 //   term_probe <mode>
 //
-// Draws a screen, writes "ready" to descriptor 3 (if open), then, by mode:
-//   normal     ends at the first key
+// Draws a screen, writes "ready" to descriptor 3 (if it was open when the
+// program started), then, by mode:
+//   normal     ends at the first key or end request
 //   signal     ends when a signal asks it to (end_requested)
 //   break      ends at Ctrl-C (break_requested)
 //   exception  throws at the first key; the exception leaves the
@@ -17,13 +18,22 @@
 //   flood      redraws the whole screen, different each time, as fast as the
 //              terminal takes it, until a signal asks it to end
 // Every clean end goes through finish() with the cursor at row 3, column 5.
+//
+// An end request that comes before the key or the Ctrl-C that break,
+// exception, terminate, crash and keys wait for ends them cleanly too, but
+// with exit code 4: a test can tell it from the end the mode is there for.
+// An unknown mode is refused with a line on standard error and exit code 2
+// before the terminal is touched; nothing is written to descriptor 3 then.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "screen/ending.hpp"
 #include "terminal/tty_terminal.hpp"
@@ -35,7 +45,30 @@
 using jupiter::Screen;
 using jupiter::TtyTerminal;
 
+// The exit code of a clean end at an end request that came before what the
+// mode waits for.
+constexpr int kEndedEarly = 4;
+
+// The modes that run() has a branch for.
+constexpr std::string_view kModes[] = {
+    "normal", "signal",   "break", "exception", "terminate",
+    "crash",  "stubborn", "keys",  "status",    "flood",
+};
+
+bool known_mode(std::string_view name) {
+  for (std::string_view mode : kModes) {
+    if (mode == name) return true;
+  }
+  return false;
+}
+
+// Whether descriptor 3 was open when the program started. main() looks
+// before the terminal is opened: a free number 3 may go to one of the
+// terminal's own descriptors, which must not get the reports.
+bool report_open = false;
+
 void tell(const char* what) {
+  if (!report_open) return;
   const std::string line = std::string(what) + "\n";
   [[maybe_unused]] const ssize_t r = ::write(3, line.data(), line.size());
 }
@@ -86,17 +119,24 @@
   term->present(s, true);
   tell("ready");
 
+  int code = 0;
   if (mode == "normal" || mode == "exception" || mode == "terminate" || mode == "crash") {
-    next_key(*term);
-    if (mode == "exception") throw std::runtime_error("unexpected");
-    if (mode == "terminate") {
+    const bool key = next_key(*term).has_value();
+    if (!key) {
+      // An end request instead of the key: nothing to throw or raise.
+      if (mode != "normal") code = kEndedEarly;
+    } else if (mode == "exception") {
+      throw std::runtime_error("unexpected");
+    } else if (mode == "terminate") {
       throw 42;  // main catches only std::runtime_error: std::terminate
+    } else if (mode == "crash") {
+      ::raise(SIGSEGV);
     }
-    if (mode == "crash") ::raise(SIGSEGV);
   } else if (mode == "signal") {
     while (!term->end_requested()) wait_once(*term);
   } else if (mode == "break") {
-    while (!term->break_requested()) wait_once(*term);
+    while (!term->break_requested() && !term->end_requested()) wait_once(*term);
+    if (!term->break_requested()) code = kEndedEarly;
   } else if (mode == "stubborn") {
     while (!term->end_requested()) wait_once(*term);
     tell("asked");
@@ -118,7 +158,7 @@
     }
   } else if (mode == "keys") {
     int row = 12;
-    while (!term->break_requested()) {
+    while (!term->break_requested() && !term->end_requested()) {
       if (auto k = term->take_key()) {
         put(s, row, 1, "key " + jupiter::support::hex(*k), 14);
         row = row >= 24 ? 12 : row + 1;
@@ -127,17 +167,23 @@
         wait_once(*term);
       }
     }
+    if (!term->break_requested()) code = kEndedEarly;
   } else {
-    return 2;
+    return 2;  // listed in kModes, but without a branch here
   }
   term->finish(s);
-  return 0;
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  if (!known_mode(argv[1])) {
+    std::fprintf(stderr, "term_probe: no mode '%s'\n", argv[1]);
+    return 2;
+  }
+  report_open = ::fcntl(3, F_GETFD) != -1;
   try {
     return run(argv[1]);
   } catch (const std::runtime_error&) {
